connectWithin gives the first resolved address all the time that is left before the deadline. If that address never answers, for example because its route is broken, the addresses after it get no time to connect, and the call fails although the host is reachable. An address that stays silent should hold up the next one only briefly, even when the timeout is short, and a slow address should still be able to win. The first connection to succeed is returned, so a later address may win over a slow earlier one, and the other attempts are closed. The deadline and the failure result stay as they are.

connectWithin walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, calls waitFor with the caller's full deadline. That works when an address either accepts or refuses, because both outcomes make the socket ready quickly. It fails when an address is silent, because waitFor then returns only once the deadline has passed.

At that point the loop does move on, but too late to help. The next address gets its socket and its connect call, which usually returns EINPROGRESS, and waitFor finds no time left and returns false immediately. The socket is closed and the caller gets kNoSocket. The list of addresses therefore protects against refusals but not against silence, which is what a broken IPv6 route or a dead machine behind a shared name typically produces.

Take a host with two addresses, where the first is silent and the second accepts within 20 ms, and a caller that allows 3000 ms. Today the first address uses all 3000 ms, the second is started with nothing left, and the result is kNoSocket. With the new behaviour the first runs alone for 250 ms, then the second starts beside it and connects at about 270 ms. Its descriptor is returned and the first socket is closed.

The obvious small fix is to give each address a slice of the time and drop it when the slice ends. I reject that because it breaks a case that works today: a single slow address among several could need longer than its slice, and it would be abandoned although the deadline allows it. Keeping earlier attempts open while later ones start avoids this. If the first address answers after 400 ms and the second never does, the first still wins.

So connectWithin keeps a vector of pollfd entries called pending, holding every connect in progress in the order it was started. Each pass starts at most one further address and then polls the whole vector. While there are addresses left to start, the poll ends after a short stagger; once there are none, it runs to the deadline. I choose 250 ms for the stagger, held in kAttemptDelayMs, because that is long enough for most healthy connections to finish alone and short enough that a person hardly notices it.

A fixed stagger alone would leave a gap for short timeouts. With a timeout of 200 ms, a silent first address would again use up everything before the second one starts. The stagger is therefore the smaller of kAttemptDelayMs and half of the time that remains. For 200 ms the second address starts after about 100 ms and has about 100 ms to connect. When the remaining time is down to 1 ms, the integer half is zero, so the poll helper returns at once and the next address starts without delay.

Refusals must stay as quick as they are now. When a pending connect fails, its socket becomes ready, SO_ERROR gives the error, and the socket is closed and taken out of pending. The loop then starts the next address immediately instead of waiting out the stagger. A connect that fails outright with something other than EINPROGRESS also goes straight on to the next address, and so does a failed socket call. If the last address fails in one of these ways while earlier ones are still pending, the loop condition keeps it waiting for them.

The present waitFor handles a single descriptor, so I move its loop into pollUntil, which takes an array and a count and returns what poll returns, with 0 for a deadline that has already passed. The recomputation of the time left on each pass moves with it, so EINTR still cannot stretch the wait. waitFor becomes a thin wrapper that reports whether the result is above zero. Its signature and its answers are the same, so other code in the file that calls it needs no change.

With several descriptors, revents now matters, since poll only says how many are ready. takeConnected goes through pending, skips entries whose revents is zero and reads SO_ERROR for the others. It deliberately does not test for POLLOUT in particular: a refused connect may be reported as an error or hang-up, and SO_ERROR settles those cases as well. Because it goes in start order, the address that getaddrinfo listed first wins when two are ready in the same poll.

Descriptor ownership needs the most care here. A socket is in pending, or it is the winner, or it has been closed. takeConnected erases an entry before it returns or closes the descriptor, so the final loop over pending cannot close the winner or close a failed socket twice. That final loop runs on success and on time-out alike, just before freeaddrinfo, so a losing attempt does not leak.

Two effects are visible from outside. A caller can be connected to a later address when an earlier one takes longer than the stagger, where today the earlier one would have won. A server may also see a connection that completes and is then closed without data, if two attempts succeed close together. Both follow from overlapping the attempts. A host with one address behaves as before, because there is no next address and the first poll already runs to the deadline.

Connection.cpp passes nowMs() plus its timeout as the deadline, and that contract holds: the poll for the last address ends at the deadline, and the staggered ones end no later. If poll itself fails, the loop goes on to the next address if there is one and gives up otherwise, which matches how a false from waitFor is treated today. Name resolution still happens before the first attempt, and I leave it alone. The opening comment of the file says that addresses are tried in turn and that waitFor does the timing, so it has to be brought up to date.

A test should pin down four cases, which probably needs a resolver setup that returns several addresses for one name. A silent address followed by a listening one must connect well before the deadline, with both a long timeout and one below 250 ms. A refusing address followed by a listening one must connect without the stagger. A slow address followed by a silent one must still connect. When every address is silent, the result must be kNoSocket at about the deadline, and the number of open descriptors must be the same as before the call.

@@ -1,9 +1,9 @@
 /*
  * Implements the socket layer on POSIX with non-blocking sockets, each wait bounded by an absolute
- * deadline in steady-clock milliseconds. connectWithin resolves the host and tries each address in
- * turn against that one deadline. sendAll and recvAll loop over partial transfers, retry on EINTR
- * and poll when the socket would block. All three rely on waitFor, which turns the deadline into a
- * poll timeout.
+ * deadline in steady-clock milliseconds. connectWithin resolves the host and starts its addresses
+ * one shortly after the other against that one deadline; the first to connect wins. sendAll and
+ * recvAll loop over partial transfers, retry on EINTR and poll when the socket would block. All
+ * three rely on pollUntil, which turns the deadline into a poll timeout.
  */
 #include "lib/Socket.h"
 
@@ -16,26 +16,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace fk::net {
 namespace {
 
-// Waits for the socket to become ready; false on time-out or error.
-bool waitFor(int fd, short events, int64_t deadline) {
+// The longest a connect runs before the next address is started beside it.
+constexpr int64_t kAttemptDelayMs = 250;
+
+// Polls the sockets until one is ready; returns as poll does, 0 meaning that the deadline passed.
+int pollUntil(pollfd* fds, nfds_t count, int64_t deadline) {
   for (;;) {
     // The time left is recomputed on each pass, so retries after EINTR never stretch the deadline.
     int64_t left = deadline - nowMs();
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    // revents is not inspected: an error or hang-up also counts as ready, and the send, recv or
-    // SO_ERROR that follows reports it.
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
+    if (left <= 0) return 0;
+    int r = ::poll(fds, count, static_cast<int>(left));
+    if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Waits for the socket to become ready; false on time-out or error.
+bool waitFor(int fd, short events, int64_t deadline) {
+  pollfd p{fd, events, 0};
+  // revents is not inspected: an error or hang-up also counts as ready, and the send or recv that
+  // follows reports it.
+  return pollUntil(&p, 1, deadline) > 0;
+}
+
+// Takes the first connected socket out of the polled list, or returns -1 if there is none. Failed
+// connects met on the way are closed and dropped; SO_ERROR tells the two apart.
+int takeConnected(std::vector<pollfd>& pending) {
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    const int fd = p->fd;
+    p = pending.erase(p);
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,24 +81,38 @@
   std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return kNoSocket;
   int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect usually returns EINPROGRESS, and once the socket is writable SO_ERROR
-    // tells whether it succeeded. Any other failure, or a time-out, closes this socket and moves
-    // on to the next address.
-    if (r != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      r = err == 0 ? 0 : -1;
+  std::vector<pollfd> pending;  // connects in progress, in the order they were started
+  const addrinfo* next = found;
+  while (fd < 0 && (next || !pending.empty())) {
+    if (next) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (s < 0) continue;
+      // A non-blocking connect usually returns EINPROGRESS; any other failure is final.
+      if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+        fd = s;
+        break;
+      }
+      if (errno != EINPROGRESS) {
+        ::close(s);
+        continue;
+      }
+      pending.push_back(pollfd{s, POLLOUT, 0});
     }
-    if (r != 0) {
-      ::close(fd);
-      fd = -1;
+    // While addresses remain, wait at most half of the time left, so that each gets its chance.
+    int64_t until = deadline;
+    if (next) {
+      const int64_t now = nowMs();
+      until = now + std::min(kAttemptDelayMs, (deadline - now) / 2);
+    }
+    if (pollUntil(pending.data(), pending.size(), until) > 0) {
+      fd = takeConnected(pending);
+    } else if (!next) {
+      break;
     }
   }
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(found);
   if (fd < 0) return kNoSocket;
   int one = 1;
